The projection cache tests count the loads but never check which novel each load was for, so a cache that asked for the wrong novel would still pass. Nothing checks that two novels loading together keep their own links, or that dropping one novel, or a failed load of it, leaves the other cached. A load that succeeds after its entry was invalidated, and loads still open when the cache is cleared, are also untested. Please cover these cases and check the requested novels in place of bare counts, since a mix-up would show one novel's characters in another.

The controlled loader in these tests keeps a pair for each load: the novel's id and the completer that ends the load. Beside that vector it keeps an integer, `calls`, which goes up by one on each call. The tests compare `loads.calls` with 1, 2 or 5 and complete entries through `loads.pending[i].second`. The id in the first half of the pair is stored, but no assertion reads it.

That is a real weakness, because a projection cache is keyed by novel. The sharing test asks for n1, drops it, asks again, then asks for n2, clears the cache and asks for both novels. It ends with `EXPECT_EQ(loads.calls, 5)`. If the cache passed n1 to the loader where it should pass n2, there would still be five calls, and this check would pass.

Here are the values for that sequence. Today the final check sees the number 5, whatever was requested. With the ids compared instead, a correct cache gives the string "n1 n1 n2 n1 n2". A cache that always loaded n1 would give "n1 n1 n1 n1 n1", and the check would fail with a message that shows the wrong entries. The number of loads is still checked, because the string has one id for each load.

The second weakness is in `cache.invalidate("n1")` in the same test. At that point the only novel with an entry is n1, so the test cannot distinguish an `invalidate` that drops one novel from one that drops them all. The next request for n1 starts load 2 in both cases. To distinguish them, the test needs a second novel that is already cached when n1 is dropped.

I therefore add a case with two novels loading at once. It requests n1 and then n2, and ends the n2 load first. The n2 waiter must receive a projection whose `novelWorkspaceId` is n2 and whose only link is l2, while the n1 future is still not completed. Ending the loads out of order matters, because a cache that matched results to requests by arrival order would pass if they ended in order.

The same case then fails the n1 load and checks that n2's cached future is still the same one. It requests n1 again, invalidates it, and checks n2 once more. The requests should then read "n1 n2 n1". With an `invalidate` that empties the whole cache, the last request for n2 would start another load, so `isSameAs` would be false and the string would be "n1 n2 n1 n2".

The third gap is the late result. The present test for an invalidate during a load covers only a late failure. A late success is a different path, and the more dangerous one, because stale links look like good data. The new case drops n1 while load 0 is open, requests it again, and then ends load 0 with a link called old. The earlier waiter should receive old, and the cache should still return the newer future, which is not yet completed. Load 1 then ends with a link called new, and the newer waiter should receive that.

That case expects the earlier waiter to be answered even though its entry is gone. I infer this from the types: the cache's `load` takes its own `Completer`, and a `SharedFuture` holds the completion state itself, so neither needs the cache entry. The body of `load` probably completes that completer on success without looking at the entry, and this is the one expectation I would check first.

Clearing deserves its own case, because the session calls `clear` as its first step on close, when loads may well be running. Two loads are open when the cache is cleared; one then succeeds and the other fails. Each waiter should receive its own outcome, and the failure has to cope with finding no entry to remove. Afterwards both novels must start new loads, so neither late result has been put back in the cache, and the requests read "n1 n2 n1 n2".

I considered leaving the loader as it is and adding assertions on `pending[i].first` beside the counts. That would need one assertion for each load, next to a separate one for the count. A method that returns the requested ids as one string covers both, and it compares a `QString` with a literal in the way `EXPECT_EQ(a.novelWorkspaceId(), "n1")` already does. A vector or string list would also work, but its braces and commas are awkward inside a gtest macro. With that method in place, `calls` duplicates the size of `pending`, so I remove the counter.

Ending a load also becomes a method, one for success and one for failure. The calls through `.second.completeError(std::make_exception_ptr(StateError(...)))` hide the only two things that matter, which are the load's index and the message. These methods use `at` instead of `[]`, so a test that names a load that never started gets an `std::out_of_range` exception and not undefined behaviour. The existing tests move to the new methods, so there is one way to drive the loader.

The loop that ends the remaining loads moves into the loader too, because the new cases need the same clean-up. It still skips completed entries, since completing a `Completer` twice throws a `StateError`, and it still drains the events afterwards. Waiters resume on a later turn of the event loop, so no coroutine can add to `pending` while the loop is running over it.

A small helper gives the ids of a projection's links as a string. It sharpens the retry check, which today accepts any single link: `links().size()` equal to 1 becomes the ids equal to "l1". A retry that somehow delivered another novel's single link would pass now and fail afterwards. In the reader test I also check that the projection it returns names n1, and that its three requests went to the loader as n1, n2 and n3 in that order.

No check is weakened. Each count becomes a list of the same length, the `isSameAs` checks stay, and the reader test keeps its comparison of the two list addresses. The loader must still outlive the use of the cache, because its lambda captures `this`, so each new case declares the loader first. The cases that leave loads open end them before returning, so no coroutine stays suspended after its test.

@@ -47,12 +47,39 @@
   return NovelCharacterLink(id, novel, "c-" + id, "c-" + id, LinkMode::reference, "Character", "visible", t, t);
 }
 
+// The ids of a projection's links in their order, with a space between them: "l1 l2".
+QString linkIds(const WorkspaceProjection& projection) {
+  QStringList ids;
+  for (const NovelCharacterLink& link : projection.links()) ids << link.linkId();
+  return ids.join(QLatin1Char(' '));
+}
+
 // A loader whose loads finish when the test says so.
 struct ControlledLoader {
   // One entry for each load in call order, so pending[0] is the first load whatever novel it was
-  // for. A test ends a load by completing its entry.
+  // for. A test ends a load with finish or fail, naming it by its index here.
   std::vector<std::pair<QString, Completer<std::vector<NovelCharacterLink>>>> pending;
-  int calls = 0;
+
+  // The novel of each load in call order, with a space between them: "n1 n2".
+  QString requested() const {
+    QStringList novels;
+    for (const auto& load : pending) novels << load.first;
+    return novels.join(QLatin1Char(' '));
+  }
+  void finish(std::size_t load, std::vector<NovelCharacterLink> links) const {
+    pending.at(load).second.complete(std::move(links));
+  }
+  void fail(std::size_t load, const QString& message) const {
+    pending.at(load).second.completeError(std::make_exception_ptr(StateError(message)));
+  }
+  // Ends the loads still open so no coroutine is left suspended when the test finishes. Those
+  // already complete are skipped, since each completer is completed once.
+  void finishOpen() const {
+    for (const auto& load : pending) {
+      if (!load.second.isCompleted()) load.second.complete({});
+    }
+    drainEvents();
+  }
 
   // Takes the future by value so the coroutine frame owns its copy and doesn't refer to the
   // temporary passed in, which is gone once the call returns.
@@ -63,7 +90,6 @@
     // Captures this, so the ControlledLoader must stay in place and outlive the use of the cache;
     // the tests declare it before the cache for that reason.
     return [this](QString novel) {
-      ++calls;
       pending.emplace_back(novel, Completer<std::vector<NovelCharacterLink>>());
       return await(pending.back().second.future());
     };
@@ -83,10 +109,10 @@
   const SharedFuture<WorkspaceProjection> second = cache.forNovel("n1");
   // The second call came while the first load was still open and joined it, so the loader ran
   // once.
-  EXPECT_EQ(loads.calls, 1);
+  EXPECT_EQ(loads.requested(), "n1");
   EXPECT_TRUE(first.isSameAs(second));
   EXPECT_FALSE(first.isCompleted());
-  loads.pending[0].second.complete({projectionLink("l1", "n1"), projectionLink("l2", "n1")});
+  loads.finish(0, {projectionLink("l1", "n1"), projectionLink("l2", "n1")});
   const WorkspaceProjection a = blockingWait(awaitProjection(first));
   const WorkspaceProjection b = blockingWait(awaitProjection(second));
   EXPECT_EQ(a.novelWorkspaceId(), "n1");
@@ -101,19 +127,14 @@
   cache.invalidate("absent");
   cache.invalidate("n1");
   EXPECT_FALSE(cache.forNovel("n1").isSameAs(first));
-  EXPECT_EQ(loads.calls, 2);
+  EXPECT_EQ(loads.requested(), "n1 n1");
   // Load 3 is n2. The clear drops both novels, so asking again for n1 and n2 makes loads 4 and 5.
   cache.forNovel("n2");
   cache.clear();
   cache.forNovel("n1");
   cache.forNovel("n2");
-  EXPECT_EQ(loads.calls, 5);
-  // Ends the loads still open so no coroutine is left suspended when the test finishes. The first
-  // is already complete and is skipped, since each completer is completed once.
-  for (auto& [novel, completer] : loads.pending) {
-    if (!completer.isCompleted()) completer.complete({});
-  }
-  drainEvents();
+  EXPECT_EQ(loads.requested(), "n1 n1 n2 n1 n2");
+  loads.finishOpen();
 }
 
 TEST(WorkspaceProjectionCacheTest, AFailedLoadIsSharedByItsWaitersAndThenForgotten) {
@@ -121,7 +142,7 @@
   WorkspaceProjectionCache cache(loads.loader());
   const SharedFuture<WorkspaceProjection> first = cache.forNovel("n1");
   const SharedFuture<WorkspaceProjection> second = cache.forNovel("n1");
-  loads.pending[0].second.completeError(std::make_exception_ptr(StateError("database is locked")));
+  loads.fail(0, "database is locked");
   EXPECT_EQ(failureOf<StateError>([&] { blockingWait(awaitProjection(first)); }), "database is locked");
   EXPECT_EQ(failureOf<StateError>([&] { blockingWait(awaitProjection(second)); }), "database is locked");
 
@@ -129,11 +150,34 @@
   // back the old error.
   const SharedFuture<WorkspaceProjection> retry = cache.forNovel("n1");
   EXPECT_FALSE(retry.isSameAs(first));
-  EXPECT_EQ(loads.calls, 2);
-  loads.pending[1].second.complete({projectionLink("l1", "n1")});
-  EXPECT_EQ(blockingWait(awaitProjection(retry)).links().size(), 1u);
+  EXPECT_EQ(loads.requested(), "n1 n1");
+  loads.finish(1, {projectionLink("l1", "n1")});
+  EXPECT_EQ(linkIds(blockingWait(awaitProjection(retry))), "l1");
   // The success stays.
   EXPECT_TRUE(cache.forNovel("n1").isSameAs(retry));
+}
+
+TEST(WorkspaceProjectionCacheTest, LoadsOfDifferentNovelsAreKeptApart) {
+  ControlledLoader loads;
+  WorkspaceProjectionCache cache(loads.loader());
+  const SharedFuture<WorkspaceProjection> one = cache.forNovel("n1");
+  const SharedFuture<WorkspaceProjection> two = cache.forNovel("n2");
+  // The later load ends first and answers its own novel's waiter, not the one that came first.
+  loads.finish(1, {projectionLink("l2", "n2")});
+  const WorkspaceProjection ofTwo = blockingWait(awaitProjection(two));
+  EXPECT_EQ(ofTwo.novelWorkspaceId(), "n2");
+  EXPECT_EQ(linkIds(ofTwo), "l2");
+  EXPECT_FALSE(one.isCompleted());
+
+  // Neither a failed load of n1 nor dropping n1 touches the entry of n2.
+  loads.fail(0, "database is locked");
+  EXPECT_EQ(failureOf<StateError>([&] { blockingWait(awaitProjection(one)); }), "database is locked");
+  EXPECT_TRUE(cache.forNovel("n2").isSameAs(two));
+  cache.forNovel("n1");
+  cache.invalidate("n1");
+  EXPECT_TRUE(cache.forNovel("n2").isSameAs(two));
+  EXPECT_EQ(loads.requested(), "n1 n2 n1");
+  loads.finishOpen();
 }
 
 // Load 0 belongs to the dropped entry and load 1 to its replacement. When load 0 fails late, its
@@ -145,13 +189,46 @@
   const SharedFuture<WorkspaceProjection> stale = cache.forNovel("n1");
   cache.invalidate("n1");
   const SharedFuture<WorkspaceProjection> fresh = cache.forNovel("n1");
-  loads.pending[0].second.completeError(std::make_exception_ptr(StateError("gone")));
+  loads.fail(0, "gone");
   // Lets the failure's cleanup run before the cache is asked again; without it the check could
   // pass too early.
   drainEvents();
   EXPECT_TRUE(cache.forNovel("n1").isSameAs(fresh));
-  loads.pending[1].second.complete({});
-  drainEvents();
+  EXPECT_EQ(loads.requested(), "n1 n1");
+  loads.finishOpen();
+}
+
+// The links of the dropped load go to the caller that waited for them; the cache keeps the newer
+// load, which is still open.
+TEST(WorkspaceProjectionCacheTest, ASuccessAfterAnInvalidateLeavesTheNewerEntry) {
+  ControlledLoader loads;
+  WorkspaceProjectionCache cache(loads.loader());
+  const SharedFuture<WorkspaceProjection> stale = cache.forNovel("n1");
+  cache.invalidate("n1");
+  const SharedFuture<WorkspaceProjection> fresh = cache.forNovel("n1");
+  loads.finish(0, {projectionLink("old", "n1")});
+  EXPECT_EQ(linkIds(blockingWait(awaitProjection(stale))), "old");
+  EXPECT_TRUE(cache.forNovel("n1").isSameAs(fresh));
+  EXPECT_FALSE(fresh.isCompleted());
+  loads.finish(1, {projectionLink("new", "n1")});
+  EXPECT_EQ(linkIds(blockingWait(awaitProjection(fresh))), "new");
+}
+
+TEST(WorkspaceProjectionCacheTest, LoadsOpenAtAClearAnswerTheirWaitersAndAreNotKept) {
+  ControlledLoader loads;
+  WorkspaceProjectionCache cache(loads.loader());
+  const SharedFuture<WorkspaceProjection> one = cache.forNovel("n1");
+  const SharedFuture<WorkspaceProjection> two = cache.forNovel("n2");
+  cache.clear();
+  loads.finish(0, {projectionLink("l1", "n1")});
+  loads.fail(1, "gone");
+  EXPECT_EQ(linkIds(blockingWait(awaitProjection(one))), "l1");
+  EXPECT_EQ(failureOf<StateError>([&] { blockingWait(awaitProjection(two)); }), "gone");
+  // Neither late result came back into the cache, so both novels load again.
+  EXPECT_FALSE(cache.forNovel("n1").isSameAs(one));
+  EXPECT_FALSE(cache.forNovel("n2").isSameAs(two));
+  EXPECT_EQ(loads.requested(), "n1 n2 n1 n2");
+  loads.finishOpen();
 }
 
 TEST(WorkspaceProjectionCacheTest, TheReaderGivesAListOfItsOwn) {
@@ -159,24 +236,26 @@
   WorkspaceProjectionCache cache(loads.loader());
   const AuthorizedWorkspaceProjectionReader reader(cache, WorkspaceAccess{}, WorkspacePermissionPolicy{});
   const SharedFuture<WorkspaceProjection> cached = cache.forNovel("n1");
-  loads.pending[0].second.complete({projectionLink("l1", "n1"), projectionLink("l2", "n1")});
+  loads.finish(0, {projectionLink("l1", "n1"), projectionLink("l2", "n1")});
   WorkspaceProjection read = blockingWait(reader.forNovel("n1"));
+  EXPECT_EQ(read.novelWorkspaceId(), "n1");
   const WorkspaceProjection fromCache = blockingWait(awaitProjection(cached));
   EXPECT_EQ(read.links(), fromCache.links());
   // Equal contents at a different address: the reader copies the list, so a caller that changes
   // its projection leaves the cached one as it was. The single load shows that the reader went
   // through the same cache.
   EXPECT_NE(&read.links(), &fromCache.links());
-  EXPECT_EQ(loads.calls, 1);
+  EXPECT_EQ(loads.requested(), "n1");
   // An empty novel is an empty projection, and a failure passes through.
   QCoro::Task<WorkspaceProjection> empty = reader.forNovel("n2");
   // The entry exists before the task is awaited, because calling the reader already ran it as far
   // as the open load.
-  loads.pending[1].second.complete({});
+  loads.finish(1, {});
   EXPECT_TRUE(blockingWait(std::move(empty)).links().empty());
   QCoro::Task<WorkspaceProjection> failing = reader.forNovel("n3");
-  loads.pending[2].second.completeError(std::make_exception_ptr(StateError("no table")));
+  loads.fail(2, "no table");
   EXPECT_EQ(failureOf<StateError>([&] { blockingWait(std::move(failing)); }), "no table");
+  EXPECT_EQ(loads.requested(), "n1 n2 n3");
 }
 
 }  // namespace
